The serial port list appears in whatever order the system reports it, so COM10 can stand above COM2 and ports are hard to find on a machine with many. List the system's ports by name, with the number at the end of a name counted as a number.

The loop in availablePorts() copies each QSerialPortInfo entry into out and returns it as it came. Nothing here sets an order, so the result depends on how the system enumerates its devices. The settings dialog fills its port box from this function, so the user sees that raw order. If the system reports COM10, COM2, COM1, the list today is exactly COM10, COM2, COM1.

Sorting the names as plain text is not enough, because the character 1 sorts before 2 and COM10 would still come ahead of COM2. I therefore split each name where its trailing digits begin, compare the leading text first, and compare the digits as numbers only when that text is equal. The example above then becomes COM1, COM2, COM10, and ttyUSB0, ttyS10, ttyS4 becomes ttyS4, ttyS10, ttyUSB0. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with, which is more than short device names need. Sorting in the dialog would leave other callers of availablePorts() with the raw order.

A name without trailing digits gives an empty number, which toULongLong() turns into 0, so a bare ttyS compares equal to ttyS0. I use std::stable_sort so that such ties keep the system's order. The standard algorithm header has to be included for it. Names and descriptions are not altered, so the text built for each entry stays the same. What a caller can notice is the position of an entry: code that takes the first port may get a different one.

Tests can replace the port list through setPortLister(). The sort belongs to the part that reads the system's ports, so a replaced list should keep its own order, though I still have to check that it returns before this point. That also means a test cannot feed names such as COM10 and COM2 into the sort that way. A test can instead check that the returned system list holds the same entries as QSerialPortInfo::availablePorts(), and that neighbours with the same leading text have rising numbers.

@@ -12,6 +12,8 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace PortConfig {
 
@@ -92,6 +94,22 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &p : ports)
         out.append({p.portName(), p.description()});
+    // Plain text order would put COM10 before COM2, so the digits that end a name are compared as
+    // a number, after the text in front of them.
+    const auto numberStart = [](const QString &name) {
+        int i = int(name.size());
+        while (i > 0 && name.at(i - 1).isDigit())
+            --i;
+        return i;
+    };
+    std::stable_sort(out.begin(), out.end(), [numberStart](const PortInfo &a, const PortInfo &b) {
+        const int na = numberStart(a.first);
+        const int nb = numberStart(b.first);
+        const int byText = a.first.left(na).compare(b.first.left(nb));
+        if (byText != 0)
+            return byText < 0;
+        return a.first.mid(na).toULongLong() < b.first.mid(nb).toULongLong();
+    });
     return out;
 }
 
